The main window tests say little about awkward text in the input line. Blank input is tried only as spaces and as empty text, and pasted line breaks only between words. We also want coverage for text that is nothing but line breaks, breaks around or inside a command name, a line longer than the box holds, a blank line entered while the pet is still answering, sending a line again after the index failed, and teaching from a pasted line. Users paste text often, so a regression there should be caught. The program's behaviour stays as it is.

The typed line is the main way a user talks to the pet, and the present cases mostly feed it tidy text. The blank check sends three spaces and then an empty string, and compares the size of the event log and the experience afterwards. The one row about pasted text uses "how\nare\r\nyou", where both breaks sit between words. Neither case shows what happens when breaks stand at the ends of a line or make up the whole of it.

That gap matters because two steps meet there. Breaks become spaces, and blanks decide whether a line is ignored. If the order of those steps or their idea of a blank changed, a line holding only "\n" could set off down the road and reach the opener or the engine, while both present inputs would still be ignored. So I send "\n" and " \r\n " in the same blank test, before the event count is compared. The existing comparison then covers them without a new assertion.

For breaks around real text, the table of typed lines is the right home, since it already states for each input the last open attempt, the line the engine gets, the experience and the memo. Take "\nnotepad\r\n" as an example. Today no row says anything about it. With the new row, the last open event has to be "OpenCommand notepad", the experience stays 0 and the expected chat line is empty, which in this table means that the line never reaches the chat.

The opposite case is a break inside the name. "note\npad" has to become "note pad", which is a different text from the command "notepad" and must not open it. The row therefore expects an attempt with "note pad", the same text handed to the engine, an experience of 1 and an empty memo, because the scripted replies have no entry for it. Together the two rows separate replacing a break with a space from simply dropping it: dropping would turn the second input into "notepad" and open a program that nobody named.

The box also has a length limit, which is 100 characters in this program. A pasted paragraph easily exceeds that, and what should travel onwards is exactly the text that the box keeps. I build a text of 100 letters and append "tail", so 104 characters are offered. The open attempt, the line the engine gets and the remembered last input should all be the first 100. The scripted reply is keyed on that shortened text, so the memo shows "Long." only if the cut line arrives intact. I use plain ASCII letters here to keep the GBK conversion out of the question.

The reply's wait is responsive, so input can arrive inside it. The present case types "two" during the wait for "one" and expects an experience of 2 and the second reply in the memo. A blank line at the same moment is the natural counterpart. It should start no second answer, so the engine is asked once, the experience is 1 and the memo still shows "1". I schedule it with the same zero-delay QTimer::singleShot and record that the callback really ran, since otherwise the case could pass without testing anything.

The failure test stops right after "Speak Error !" with the text still in Edit1. Keeping the text is useful only if the user can press Return again, and nothing checks that. I clear ThrowOn on the finder and press Return on the box directly instead of calling Type, because Type would set the text anew and hide a box that had lost it. The experience is checked as 0 before the retry, so the 1 afterwards belongs to the second attempt. The engine has then been asked twice in this test, first with "坏" and then with "索引", and the list of shown boxes still has one entry.

The teach window takes the last typed line, and the present check shows that its surrounding blanks are kept. A pasted question should arrive there on one line, so "没\r\n学过" is expected as "没 学过". I give this its own Harness instead of opening the dialog a second time in the same test, because whether an already visible window is refilled is a separate question that I do not want to mix in.

I considered one new test that holds all of these inputs, but a failure there would say little about which rule broke. Rows and short tests beside the related ones keep each expectation next to its neighbours and reuse the Harness, the event log and the scripted engine as they are. No new include or helper is needed.

I leave out a lone "\r" and tabs, because the present cases do not settle how they are treated, and a test should not invent a rule. The expectations I do write follow from the existing rows and from the public interfaces of the main window and the fakes, so they should hold with the program unchanged. Running the whole test class still has to confirm that, above all for the 104-character line, which relies on QLineEdit cutting text that is set from code.

@@ -340,6 +340,14 @@
         QTest::newRow("pasted line breaks become spaces") << "how\nare\r\nyou"
                                                           << "how are you" << 1 << "Fine."
                                                           << "OpenCommand how are you";
+        // Breaks at either end count as blanks around the line, so the command still opens.
+        QTest::newRow("openable command, line breaks around") << "\nnotepad\r\n"
+                                                              << "" << 0 << ""
+                                                              << "OpenCommand notepad";
+        // A break inside the name leaves a space there, and "note pad" is no command.
+        QTest::newRow("line break inside a command name") << "note\npad"
+                                                          << "note pad" << 1 << ""
+                                                          << "OpenCommand note pad";
     }
     void roadOfATypedLine() {
         QFETCH(QString, typed);
@@ -406,6 +414,9 @@
         const qsizetype events = h.log.Events.size();
         h.Type("   ");
         h.Type("");
+        // Line breaks alone become blanks, so they are ignored in the same way.
+        h.Type("\n");
+        h.Type(" \r\n ");
         QCOMPARE(h.log.Events.size(), events);
         QCOMPARE(h.Experience(), 0);
     }
@@ -429,6 +440,17 @@
         h.Type("索引");
         QCOMPARE(MessageBox::Shown(), QStringList({"乐乐雀系列 3.21|Speak Error !"}));
         QCOMPARE(h.Edit1()->text(), QString("索引"));
+        QCOMPARE(h.Experience(), 0);
+
+        // The kept line can be sent again once the index answers. Return is pressed on the box as
+        // it stands, because Type would set the text anew.
+        h.finder.ThrowOn.reset();
+        QTest::keyClick(h.Edit1(), Qt::Key_Return);
+        QCOMPARE(h.engine->Asked.size(), std::size_t{2});
+        QCOMPARE(FromGbk(h.engine->Asked[1]), QString("索引"));
+        QCOMPARE(h.Experience(), 1);
+        QVERIFY(h.Edit1()->text().isEmpty());
+        QCOMPARE(MessageBox::Shown().size(), 1);
     }
 
     void anUnusableConfigNeverSilencesThePetNorHoldsUpTheSessionsEnd() {
@@ -475,6 +497,36 @@
         QCOMPARE(h.Memo1()->toPlainText(), QString("2"));
     }
 
+    void blankLineTypedDuringTheWaitStartsNoAnswer() {
+        Harness h;
+        h.Start();
+        h.engine->Replies["one"] = "1";
+        bool typedBlank = false;
+        QTimer::singleShot(0, h.Edit1(), [&] {
+            typedBlank = true;
+            h.Type("   ");
+        });
+        h.Type("one");
+        QVERIFY(typedBlank);
+        QCOMPARE(h.engine->Asked.size(), std::size_t{1});
+        QCOMPARE(h.Experience(), 1);
+        QCOMPARE(h.Memo1()->toPlainText(), QString("1"));
+    }
+
+    void aLineLongerThanTheBoxIsCut() {
+        Harness h;
+        h.Start();
+        // The box holds 100 characters; what follows them must not travel on.
+        const QString kept(100, 'a');
+        h.engine->Replies[kept.toStdString()] = "Long.";
+        h.Type(kept + "tail");
+        QCOMPARE(h.log.Events.filter("Open").last(), QString("OpenCommand " + kept));
+        QCOMPARE(h.engine->Asked.size(), std::size_t{1});
+        QCOMPARE(FromGbk(h.engine->Asked[0]), kept);
+        QCOMPARE(FromGbk(h.Main().LastInput()), kept);
+        QCOMPARE(h.Memo1()->toPlainText(), QString("Long."));
+    }
+
     void tipsShowSpeakAndOfferTheirExample() {
         Harness h("[links]\nforum=http://forum.test/phpBB\n");
         h.Start();
@@ -508,6 +560,14 @@
         QVERIFY(h.program->Teach().isVisible());
         // The teach dialog gets the last line with its blanks kept.
         QCOMPARE(h.program->Teach().Question(), QString("  没学过  "));
+    }
+
+    void teachTakesAPastedLineWithoutItsBreak() {
+        Harness h;
+        h.Start();
+        h.Type("没\r\n学过");
+        h.Main().OpenTeachDialog();
+        QCOMPARE(h.program->Teach().Question(), QString("没 学过"));
     }
 
     void closeBoxNeverEndsThePet() {
